The tests for outdated background jobs leave gaps. They let the newer run end first and the older one last, so nothing shows that the app still treats the newer job as open when the older one ends first. Clone, password removal and delete have no test with two starts at all, and few tests change the chosen devices while work is waiting.

Please cover the older-ends-first order for checks, scan, transfer, clone, Find My, password removal, list and delete, newer-first for clone and password removal, and work that sticks to the devices chosen at its start. Existing checks stay.

The comment at the top describes the recurring pattern of these tests: start a job twice, run the newer work first and the older one last, and expect no trace of the older outcome. It also names the condition behind it, namely that a job works on its own copies of the input and cannot reach the cells of a later start. I want the tests to cover more of that condition than this one order does.

The order matters because the two sequences show different mistakes. With the newer run first, a late write shows up as a replaced result. With the older run first, a shared cell does something else: the page receives a finished result while the newer work has not begun. The newer run then overwrites the cell, so a test that looks only at the end sees nothing wrong. The useful moment is between the two runs, and the new tests look at the app there.

The check test illustrates the present state. Its newer run finds the source gone, the errors are cleared, and the older run then ends. The list must still hold "A ist weg" as a blocking notice for "Handy A". That comparison says nothing about the progress context, so an older check that wrote its status text into the newer context would pass unnoticed.

I close that with a marker. After `run(1)` the test calls `say("neu")` on the app's context, and after `run(0)` it expects the status to be "neu" still. I don't compare the real status texts, because both runs go through the same steps and would probably leave the same last text, which could not tell them apart. Each start puts a new context into the app, so the older run has only its own one to write to.

For the opposite order I keep a copy of the first start's cell before the second start, since copies of a `Slot` share one cell. In the check case, after `run(0)` that copy holds "Bereit" for "Handy A", while `r.app.checks` is still `std::nullopt`. Then I change the notice to "Gesperrt" and run the newer work, so the app's list can only come from the newer run. If both starts shared one cell, the middle expectation would find the "Bereit" entry and fail.

The scan has three cells that the page reads together. After the older scan has ended, its own `scan_done` is true and its plans hold all kinds, but the app's `scan_done` has to be false and the app's plans empty. Otherwise the page would offer the older plans as the finished result of a scan that has not started. The transfer follows the same idea through `Live`: the older run's copy is finished, while the app's value equals `Live{}` until the newer run gives an `ok` of 3.

Own copies of the input need a different kind of test. A second start with the same devices cannot reveal a worker that reads the app when it runs, because the value it finds is the same. So I let the choice change between the start and the work. Two small helpers in `Rig` do this: `choose_others` selects devices "x" and "y", and `opened_others` reports whether any work opened them.

Both other devices have scripts. Without them, wrong work would end in an exception from `scripts.at`, which says less about the cause than a plain expectation. With them, the wrong run completes and the test names the mistake. For the scan I also switch the method from `Method::Lite` to `Method::Switch` after the start. The plans must still be contacts, pictures and videos, and the picture plan must count the one file on device "a".

For the clone I use one test that goes through both orders, since this job has no outdated case so far. The first target, "udid-t", is locked, and the second, "udid-u", is not. The first run therefore has to end with `failed` at 1 in its own cell, and the app's run with `ok` at 1. This tests the copied target as well: a first run that read the app late would ask about "udid-u", find no lock and succeed.

The recorded clone calls are the same in both orders: one backup of "udid-s" and one restore onto "udid-u". The replaced blocker service makes no entry, and the blocked run gets no further than the question. I run the two clones one after the other and don't interleave them. Two real clones at once would share a work folder, which is a separate question that these tests do not touch.

Password removal gets the same treatment, with "falsch" for the old phone and "richtig" for the new one. Under the new test the service must receive "udid-old falsch" and "udid-new richtig", in the order of the runs. The wrong-password text has to land in the first cell and the success text in the app's. Between the runs I only require that the app's text is not the wrong-password text. The interim text may be set at the start or by the worker, and the test should not decide that.

For Find My the answer must stay unknown after the old phone has answered, and become `false` only when the new one has. The list job has its own contract in `Job`: each start gets a fresh running flag and slot. After the older list ends, `is_running` is therefore still true and `take` gives nothing, and after the newer one it delivers `listing("neu")`.

Delete differs, because outdated work still has an effect on the disk. A second start does not take back the first deletion, so both folders have to go, each only when its own work runs. The result is delivered only for the later start. I check that "zwei" still exists after the first work and that a third folder survives both. I use real folders in a scratch directory, as the existing delete test does.

I considered replacing the existing two-start tests with one table over all jobs. The jobs report through different types, though: slots, flags, `Live` and `Job`. A common table would need an adapter for each and would hide the values that make a failure readable. Separate tests in each section fit the layout better, and every present expectation stays as it is. The comment at the top has to change with them, because it names only one order and speaks of a single delete test.

@@ -4,9 +4,11 @@
  * replaced services. In a Rig, starting a job only queues its work, so a test can look at the
  * state in between, change the app, and then run the work in the order it wants. The recurring
  * pattern starts a job twice, runs the newer work first and the older one last, and expects no
- * trace of the older outcome in the app. That holds only if a job works on its own copies of the
- * input and cannot reach the cells or the result of a later start. One scan test repeats the
- * pattern with real threads, and the delete test works on real files.
+ * trace of the older outcome in the app. Its mirror image lets the older work end first and
+ * expects the app to go on showing the newer job as open. Both hold only if a job works on its own
+ * copies of the input and cannot reach the cells or the result of a later start, so some tests
+ * also choose other devices between a start and its work. One scan test repeats the pattern with
+ * real threads, and the delete tests work on real files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
   void choose(const DeviceInfo& source, const DeviceInfo& target) {
     app.source_info = source;
     app.target_info = target;
+  }
+  // Chooses two other devices, as the user may while work is still waiting. Work that reads the
+  // app instead of its own copies then opens "x" or "y", which opened_others reports.
+  void choose_others() { choose(device("x", "Handy X"), device("y", "Handy Y")); }
+  bool opened_others() const {
+    for (const auto& id : opened) {
+      if (id == "x" || id == "y") return true;
+    }
+    return false;
   }
   // Runs the thread started `n`-th (from 0).
   void run(std::size_t n) { queued.at(n)(); }
@@ -162,10 +173,44 @@
   r.app.run_checks();
   r.open_errors["a"] = "A ist weg";  // the second check finds the source gone
   r.run(1);
+  // Both checks go through the same steps, so only a text of the test's own can show that the
+  // late one leaves the status alone.
+  r.app.ctx.say("neu");
   r.open_errors.clear();  // the first, ending later, finds it back
   r.run(0);
+  EXPECT_EQ(r.app.ctx.status(), "neu");
   EXPECT_EQ(r.app.checks.get(), (CheckList{{"Handy A", {"A ist weg", NoticeLevel::Blocking}},
                                             {"Handy B", {"Bereit", NoticeLevel::Info}}}));
+}
+
+// The older check ends while the newer one has not begun. Its list must not be taken for the
+// newer result, so the app has none until the second work has run.
+TEST(Checks, an_older_check_that_ends_first_leaves_the_newer_one_open) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  r.scripts["a"]->notices = {{"Bereit", NoticeLevel::Info}};
+  r.app.run_checks();
+  const auto first_checks = r.app.checks;
+  r.app.run_checks();
+  r.run(0);
+  EXPECT_EQ(first_checks.get(), (CheckList{{"Handy A", {"Bereit", NoticeLevel::Info}}}));
+  EXPECT_EQ(r.app.checks.get(), std::nullopt);
+  r.scripts["a"]->notices = {{"Gesperrt", NoticeLevel::Blocking}};
+  r.run(1);
+  EXPECT_EQ(r.app.checks.get(), (CheckList{{"Handy A", {"Gesperrt", NoticeLevel::Blocking}}}));
+}
+
+TEST(Checks, look_at_the_devices_chosen_at_the_start) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  r.scripts["a"]->notices = {{"Akku schwach", NoticeLevel::Warning}};
+  r.scripts["b"]->notices = {{"Bereit", NoticeLevel::Info}};
+  r.app.run_checks();
+  r.choose_others();
+  r.run_all();
+  EXPECT_EQ(r.app.checks.get(), (CheckList{{"Handy A", {"Akku schwach", NoticeLevel::Warning}},
+                                            {"Handy B", {"Bereit", NoticeLevel::Info}}}));
+  EXPECT_FALSE(r.opened_others());
 }
 
 // ---- scan
@@ -302,6 +347,42 @@
   EXPECT_TRUE(app.scan_done.get());
 }
 
+// The page reads plans and scan_done together: if the older scan could set either, the page would
+// offer its plans as the finished result of a scan that has not begun.
+TEST(Scan, an_older_scan_that_ends_first_leaves_the_newer_one_open) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  r.app.go_content();
+  const auto first_plans = r.app.plans;
+  const auto first_done = r.app.scan_done;
+  r.app.go_content();
+  r.run(0);
+  EXPECT_EQ(kinds_of(first_plans.get()), ALL);
+  EXPECT_TRUE(first_done.get());
+  EXPECT_FALSE(r.app.scan_done.get());
+  EXPECT_TRUE(r.app.plans.get().empty());
+  r.run(1);
+  EXPECT_EQ(kinds_of(r.app.plans.get()), ALL);
+  EXPECT_TRUE(r.app.scan_done.get());
+}
+
+TEST(Scan, keeps_the_devices_and_the_method_of_its_start) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  // Only the source of the start holds a picture, so the count tells which device was read.
+  r.scripts["a"]->files[ContentType::Pictures] = test::items({{"DCIM/a.jpg", 10}});
+  r.app.method = Method::Lite;
+  r.app.go_content();
+  r.app.method = Method::Switch;
+  r.choose_others();
+  r.run_all();
+  const auto plans = r.app.plans.get();
+  ASSERT_EQ(kinds_of(plans),
+            (std::vector<ContentType>{ContentType::Contacts, ContentType::Pictures, ContentType::Videos}));
+  EXPECT_EQ(plans[1].count, 1u);
+  EXPECT_FALSE(r.opened_others());
+}
+
 // ---- transfer
 
 std::vector<TypePlan> pictures_plan(int files) {
@@ -393,6 +474,37 @@
   ASSERT_EQ(l.results.size(), 1u);
   EXPECT_EQ(l.results[0].ok, 3u);
   EXPECT_TRUE(first_live.copy().finished);  // the cancelled run did end, in its own cell
+}
+
+// Again one file against three. Here the older run is not cancelled and ends before the newer one
+// begins; the page must not take the newer run for finished.
+TEST(Transfer, an_older_run_that_ends_first_leaves_the_newer_one_open) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  r.app.plans.set(pictures_plan(1));
+  r.app.start_transfer();
+  const auto first_live = r.app.live;
+  r.app.plans.set(pictures_plan(3));
+  r.app.start_transfer();
+  r.run(0);
+  EXPECT_TRUE(first_live.copy().finished);
+  EXPECT_EQ(r.app.live.copy(), Live{});
+  r.run(1);
+  const Live l = r.app.live.copy();
+  EXPECT_TRUE(l.finished);
+  ASSERT_EQ(l.results.size(), 1u);
+  EXPECT_EQ(l.results[0].ok, 3u);
+}
+
+TEST(Transfer, writes_to_the_target_chosen_at_the_start) {
+  Rig r;
+  r.choose(r.device("a", "Handy A"), r.device("b", "Handy B"));
+  r.app.plans.set(pictures_plan(2));
+  r.app.start_transfer();
+  r.choose_others();
+  r.run_all();
+  EXPECT_EQ(r.scripts["b"]->received.size(), 2u);
+  EXPECT_FALSE(r.opened_others());
 }
 
 // ---- clone
@@ -564,6 +676,39 @@
   EXPECT_EQ(r.calls.at(1), "backup udid-s");  // the old work folder was gone before the backup
 }
 
+// Only the first target is locked, so the failure belongs to the first clone and the success to
+// the second, whichever ends first. It also shows that the first clone kept its own target: asked
+// about the second iPhone it would not fail.
+TEST(Clone, an_outdated_clone_leaves_the_new_one_alone) {
+  for (bool older_ends_first : {false, true}) {
+    CloneRig r(CloneCase{});
+    // Takes the place of the noting service, so calls holds no blocker entries here.
+    r.app.services.restore_blocker = [](const std::string& udid) -> std::optional<std::string> {
+      if (udid == "udid-t") return "Die Code-Sperre ist auf dem iPhone eingeschaltet.";
+      return std::nullopt;
+    };
+    r.app.start_clone();
+    const auto first_live = r.app.live;
+    DeviceInfo other = r.device("u", "iPhone C");
+    other.kind = DeviceKind::Ios;
+    r.app.target_info = other;
+    r.app.start_clone();
+    r.run(older_ends_first ? 0 : 1);
+    if (older_ends_first) {
+      EXPECT_EQ(r.app.live.copy(), Live{});
+    }
+    r.run(older_ends_first ? 1 : 0);
+    const Live first = first_live.copy(), second = r.app.live.copy();
+    ASSERT_EQ(first.results.size(), 1u) << older_ends_first;
+    EXPECT_EQ(first.results[0].failed, 1u) << older_ends_first;
+    ASSERT_EQ(second.results.size(), 1u) << older_ends_first;
+    EXPECT_EQ(second.results[0].ok, 1u) << older_ends_first;
+    EXPECT_EQ(second.results[0].failed, 0u) << older_ends_first;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"backup udid-s", "restore udid-u from udid-s with system"}))
+        << older_ends_first;
+  }
+}
+
 // ---- Find My
 
 TEST(FindMy, counts_as_on_however_the_tool_prints_true_and_off_for_anything_else) {
@@ -622,6 +767,21 @@
   r.app.go_clone_prepare();
   r.run(1);
   r.run(0);
+  EXPECT_EQ(r.app.find_my.get(), false);
+}
+
+TEST(FindMy, an_older_query_that_ends_first_leaves_the_answer_unknown) {
+  Rig r;
+  r.app.services.lockdown_value = [](const std::string& udid, auto, auto) -> std::optional<std::string> {
+    return udid == "udid-old" ? "true" : "false";
+  };
+  r.app.target_info = r.device("old", "iPhone alt");
+  r.app.go_clone_prepare();
+  r.app.target_info = r.device("new", "iPhone neu");
+  r.app.go_clone_prepare();
+  r.run(0);
+  EXPECT_EQ(r.app.find_my.get(), std::nullopt);
+  r.run(1);
   EXPECT_EQ(r.app.find_my.get(), false);
 }
 
@@ -663,6 +823,37 @@
   }
 }
 
+// The outcome depends on the password, so each text names the start it comes from.
+TEST(PasswordRemoval, an_outdated_removal_never_reports_for_the_new_one) {
+  const std::string wrong = "Ungültiges Passwort. Versuchen Sie es noch einmal.";
+  const std::string old_call = "udid-old falsch", new_call = "udid-new richtig";
+  for (bool older_ends_first : {false, true}) {
+    Rig r;
+    std::vector<std::string> asked;
+    r.app.services.remove_backup_password = [&](const std::string& udid,
+                                                const std::string& password) -> model::Result<void> {
+      asked.push_back(udid + " " + password);
+      if (password != "richtig") return model::fail(wrong);
+      return {};
+    };
+    r.app.source_info = r.device("old", "iPhone alt");
+    r.app.ios_password = "falsch";
+    r.app.start_password_removal();
+    const auto first_text = r.app.password_removal;
+    r.app.source_info = r.device("new", "iPhone neu");
+    r.app.ios_password = "richtig";
+    r.app.start_password_removal();
+    r.run(older_ends_first ? 0 : 1);
+    EXPECT_NE(r.app.password_removal.get(), wrong) << older_ends_first;
+    r.run(older_ends_first ? 1 : 0);
+    EXPECT_EQ(first_text.get(), wrong) << older_ends_first;
+    EXPECT_EQ(r.app.password_removal.get(), "Verschlüsselungs-Passwort ist entfernt. Prüfen Sie die Geräte erneut.")
+        << older_ends_first;
+    EXPECT_EQ(asked, (older_ends_first ? std::vector<std::string>{old_call, new_call}
+                                       : std::vector<std::string>{new_call, old_call}));
+  }
+}
+
 // ---- backup-folder jobs
 
 BackupList listing(const std::string& name) {
@@ -716,6 +907,21 @@
   EXPECT_EQ(r.app.list_job.take(), std::nullopt);
 }
 
+TEST(BackupJobs, an_older_list_that_ends_first_leaves_the_newer_one_open) {
+  Rig r;
+  r.app.services.list_backups = [](const fs::path& folder) { return listing(folder.filename().string()); };
+  r.app.backup_dir = "/alt";
+  r.app.reload_backups();
+  r.app.backup_dir = "/neu";
+  r.app.reload_backups();
+  r.run(0);
+  EXPECT_TRUE(r.app.list_job.is_running());
+  EXPECT_EQ(r.app.list_job.take(), std::nullopt);
+  r.run(1);
+  EXPECT_FALSE(r.app.list_job.is_running());
+  EXPECT_EQ(r.app.list_job.take(), listing("neu"));
+}
+
 // Both unlocks really reach the service, as asked shows, but only the outcome of the later start
 // is delivered, together with the backup it belongs to. The late "Falsches Passwort." for the
 // first must not be shown against the second.
@@ -770,5 +976,27 @@
   EXPECT_TRUE(fs::exists(s / "zwei/manifest.json"));
 }
 
+// A later start does not take back an earlier deletion: both folders go, each with its own work.
+// Only the result of the later start is delivered.
+TEST(BackupJobs, an_outdated_delete_removes_its_folder_but_delivers_nothing) {
+  Rig r;
+  test::Scratch s;
+  for (const char* name : {"eins", "zwei", "drei"}) test::write_file(s / name / "manifest.json", "{}");
+  r.app.start_delete(DeviceInfo{.id = (s / "eins").string(), .kind = DeviceKind::Folder});
+  r.app.start_delete(DeviceInfo{.id = (s / "zwei").string(), .kind = DeviceKind::Folder});
+  r.run(0);
+  EXPECT_FALSE(fs::exists(s / "eins"));
+  EXPECT_TRUE(fs::exists(s / "zwei"));
+  EXPECT_TRUE(r.app.delete_job.is_running());
+  EXPECT_FALSE(r.app.delete_job.take().has_value());
+  r.run(1);
+  EXPECT_FALSE(fs::exists(s / "zwei"));
+  EXPECT_FALSE(r.app.delete_job.is_running());
+  auto got = r.app.delete_job.take();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->has_value());
+  EXPECT_TRUE(fs::exists(s / "drei"));
+}
+
 }  // namespace
 }  // namespace velunor::ui
